When the service, or something in between, sends an unusable answer, the debug trace often loses the sender's own explanation. A proxy's login page gives only "unexpected root element <html>", and an error document loses its message. An `error_message` is dropped when the status is missing, or is OK without a usable address. Markup inside it makes `GeocodingAnswer::parse` reject the whole answer as malformed.

In these cases the problem text should keep its present wording, followed by the sender's words on one line of bounded length. Markup in `error_message` should no longer spoil a well-formed answer.

`problem` exists so that the debug trace can say why an answer is not usable. At the moment it mostly describes the answer from our side: a wrong root, a missing status, no result. In many of these cases the sender has already written down the actual reason, and we drop it. What I want is for that sentence to follow the wording we have today.

The clearest loss is in `rootProblem`. When the root has another name, the function formats "unexpected root element <%1>" and returns. For `<html><head><title>Sign in to Guest WiFi</title></head><body/></html>` the result is "unexpected root element <html>", which is the same text that any other HTML page gives. For `<error><code>400</code><message>Missing parameter</message></error>` it is "unexpected root element <error>". In both documents the useful sentence comes a few tokens after the point where we stop reading.

`endProblem` has a smaller version of the same gap. It appends `errorMessage` only in the branch for a status other than "OK". If `statusSeen` is false, it returns "answer without status", although it holds the message as a parameter. The last checks in `parse` do the same: "status OK but no result" and "no formatted_address in the first result" both ignore `a.errorMessage`.

The third loss is in how `parse` reads the message. Called without an argument, `readElementText()` raises an error as soon as it meets a child element. So `<error_message>The key is <b>not</b> valid</error_message>` puts the reader into an error state, although the XML is well-formed. `endProblem` then returns what `xmlProblem` says, and neither the status nor the message reaches the trace. Reading with `IncludeChildElements` yields "The key is not valid", and with status REQUEST_DENIED the problem becomes "service status REQUEST_DENIED: The key is not valid".

That last change also affects success. An answer with status OK, a good address and markup in `error_message` is refused today and will be found afterwards. I think this is right, because the header defines `found` as well-formed, status "OK" and a non-empty address in the first result, and such an answer meets all three conditions. I leave `status` and `formatted_address` as strict as they are, since those are values we act on and not prose written for a reader.

For a foreign root I need a rule for finding the explanation without knowing the document type. I take the first non-empty element called `title`, `message` or `error_message` at any depth. If there is none, I use the text that stands directly in the root, which covers `<error>Too many requests</error>`. The `title` comparison ignores case, because hand-written HTML may use upper-case tags. Collecting all the text of the document would be simpler, but for an HTML page that would put scripts and menus into the trace.

The search belongs in `rootProblem` and not in `parse`. The places lookup and the Nominatim reader both call `rootProblem`, so they gain the explanation without any change of their own. It does mean that the reader moves past the root's start tag when the name is wrong. `parse` returns at once on a non-empty problem, so this does no harm there. The Nominatim reader returns an unusable answer with that problem; the places lookup probably stops there too, which is worth checking. When the root is the expected one, the reader stays on its start tag exactly as before.

There is one trap in the order of operations. `xml.name()` is a view into the reader's own storage, so it must be copied into the problem string before the reader advances. I therefore build the "unexpected root element" text first and only then look for the reason.

Foreign pages are often not valid XML. An HTML page may have an unclosed `<meta>` ahead of its title, for example. The scan is a plain token loop that counts depth, so it still reaches a title inside that unclosed element; the mismatch only shows at a later end tag. If the reader fails earlier, the loop ends through `atEnd()`, and I keep whatever root text has been read so far. If that is empty or only blanks, the problem stays precisely "unexpected root element <html>".

The words come from outside, so they need shaping before they go into a trace line. `simplified()` turns line breaks and runs of blanks into single blanks. I cut the result at 300 characters and add "...", which leaves room for an ordinary service message but keeps a runaway one from flooding the trace. A cut in the middle of a surrogate pair would leave half a character, so in that case I drop the stray half as well.

Existing refusals are affected by this shaping too. A multi-line or very long `errorMessage` behind "service status %1" now appears on one line and shortened within `problem`. The `errorMessage` field itself is not shaped and keeps its line breaks and full length. For a short message on a single line, such as "Bad key" with status REQUEST_DENIED, the text is still "service status REQUEST_DENIED: Bad key".

I considered handling the "not XML" branch in the same way, by quoting the start of the body. `rootProblem` only has the reader, not the bytes, so that would need either a changed signature or a special case in `parse` that the other two readers would not share. The reader's own `errorString()` already appears there, so I leave that branch alone. Broken XML also stays with `xmlProblem`, since the place of the break is the more useful fact there.

Tests should pin down the login page, whose problem becomes "unexpected root element <html>: Sign in to Guest WiFi", and the error document, which gives "unexpected root element <error>: Missing parameter". A page without a title should keep the bare text. An `error_message` of "Bad key" without a status should give "answer without status: Bad key". The markup case needs one test with a refusing status and one with OK and an address, where `found` is true and `problem` is empty. A message longer than 300 characters should end in "..." in `problem` and stay whole in `errorMessage`.

@@ -7,6 +7,29 @@
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How much of a sender's own words a problem text repeats, in characters.
+constexpr int maxReasonLength = 300;
+
+// A sender's own words as part of one trace line: line breaks and runs of
+// blanks become single blanks, and a long text is cut.
+QString reasonLine(const QString &words)
+{
+    QString line = words.simplified();
+    if (line.size() <= maxReasonLength) return line;
+    line.truncate(maxReasonLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+// `problem`, followed by the sender's own words when there are any.
+QString withReason(const QString &problem, const QString &words)
+{
+    const QString line = reasonLine(words);
+    if (line.isEmpty()) return problem;
+    return problem + QStringLiteral(": ") + line;
 }
 
 // The first "formatted_address" child of the current "result" element; the
@@ -24,6 +47,41 @@
         }
     }
     return address;
+}
+
+// Whether an element of this name tells what went wrong: the title of an
+// HTML page, or the message of a service's error document.
+bool isReasonName(const QString &name)
+{
+    return name.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0
+           || name == QLatin1String("message") || name == QLatin1String("error_message");
+}
+
+// What a document that is no geocoding answer says about itself: its first
+// title or message, else the text directly in its root; empty when it has
+// neither. The reader stands on the root's start tag. Such a document is often
+// not well-formed, so whatever was read before an error still counts.
+QString foreignReason(QXmlStreamReader &xml)
+{
+    QString rootText;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            if (!isReasonName(xml.name().toString())) {
+                ++depth;
+                continue;
+            }
+            const QString words =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (!words.isEmpty()) return words;
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (depth == 1 && xml.isCharacters()) {
+            rootText += xml.text();
+        }
+    }
+    return rootText;
 }
 
 } // namespace
@@ -63,7 +121,11 @@
 QString GeocodingAnswer::rootProblem(QXmlStreamReader &xml, QLatin1String root)
 {
     if (!xml.readNextStartElement()) return QStringLiteral("not XML: %1").arg(xml.errorString());
-    if (xml.name() != root) return QStringLiteral("unexpected root element <%1>").arg(xml.name());
+    if (xml.name() != root) {
+        // The name is copied first: it is gone once the reader moves on.
+        const QString problem = QStringLiteral("unexpected root element <%1>").arg(xml.name());
+        return withReason(problem, foreignReason(xml));
+    }
     return {};
 }
 
@@ -75,12 +137,9 @@
     while (!xml.atEnd())
         xml.readNext();
     if (xml.hasError()) return xmlProblem(xml);
-    if (!statusSeen) return QStringLiteral("answer without status");
-    if (status != QLatin1String("OK")) {
-        QString problem = QStringLiteral("service status %1").arg(status);
-        if (!errorMessage.isEmpty()) problem += QStringLiteral(": ") + errorMessage;
-        return problem;
-    }
+    if (!statusSeen) return withReason(QStringLiteral("answer without status"), errorMessage);
+    if (status != QLatin1String("OK"))
+        return withReason(QStringLiteral("service status %1").arg(status), errorMessage);
     return {};
 }
 
@@ -103,7 +162,9 @@
             a.status = xml.readElementText().trimmed();
             statusSeen = true;
         } else if (a.errorMessage.isEmpty() && name == QLatin1String("error_message")) {
-            a.errorMessage = xml.readElementText().trimmed();
+            // Prose for a reader: markup in it is no reason to refuse the answer.
+            a.errorMessage =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         } else if (!resultSeen && name == QLatin1String("result")) {
             a.formattedAddress = firstAddressOf(xml);
             resultSeen = true;
@@ -117,9 +178,10 @@
     if (xml.hasError()) a.formattedAddress.clear();
     if (!a.problem.isEmpty()) return a;
     if (!resultSeen)
-        a.problem = QStringLiteral("status OK but no result");
+        a.problem = withReason(QStringLiteral("status OK but no result"), a.errorMessage);
     else if (!addressSeen)
-        a.problem = QStringLiteral("no formatted_address in the first result");
+        a.problem =
+            withReason(QStringLiteral("no formatted_address in the first result"), a.errorMessage);
     else
         a.found = true;
     return a;
